When an account is saved with a code and a name that are both already used by other accounts of the book, save_account complains about the code alone. The user picks another code, saves again, and only then learns that the name is refused too. A refused save should report both clashes at once, the code first and the name on the next line, in the wording used today. A save in which just one of the two clashes should get exactly the message it gets now, under the same 入力エラー title, so that users can correct the form in one go.

In save_account the two uniqueness checks run one after the other inside the immediate transaction, and each returns as soon as it finds a clash. The code check comes first, so when it matches, the query on name is never executed. Nothing is wrong with either check in itself. The early return simply discards a fact that the same transaction could have established with one more small SELECT.

Take a book that holds 101 現金 and 102 預金, and a new account typed as code 101 with the name 預金. Today the failure text is "勘定科目コード '101' は既に使用されています。" and says nothing about the name. If the user changes the code to a free 103 and saves again, the second attempt fails with "勘定科目名 '預金' は既に使用されています。". With the new behaviour the first attempt already returns both sentences, separated by a newline, and the user can fix both fields before saving again.

I want to collect the clashes in a small helper, clashes, that runs both queries through taken and appends one line per hit to a QStringList. save_account then asks one question: is the joined text empty? If it is not, it returns a single error with INPUT_ERROR as the title. The alternative is to keep the checks in place and add a third branch for the case where both match, but that would need a combined message next to the two existing ones, and the three wordings could drift apart. Building the text from the two existing sentences keeps each of them in one place.

A single SELECT with an OR over code and name would save one query, but it would then have to work out which column matched, possibly across two different rows. The two existing statements already answer that precisely, and they work the same whether one account holds both values or two accounts hold one each. The additional cost falls only on saves whose code clashes, because a save with a free code already runs both queries today.

The joining needs some care. Each sentence fills its own '%1' with a separate arg call, and the lines are joined only afterwards. If I built one combined template and filled it in two chained steps, a typed name that happens to contain a placeholder such as %2 could interfere with a later substitution. Joining finished strings avoids that, whatever order the values come in. The code comes first because that is the order in which the checks report today.

The cases with one clash must not change. Code 101 with the unused name 売上 still gives just the code sentence, because a QStringList with one element joins without a separator. Code 103 with the name 預金 still gives just the name sentence. When both values are free the joined text is empty and the save goes on to the update or the insert as before. The exclusion of the edited account is unaffected too, since the SQL keeps its "id IS NOT ?" condition and account is still passed along.

The checks stay where they are with respect to the transaction: after it is opened and before any write. The helper receives the open db and does not open a connection of its own, so both answers come from the state that the transaction protects. One small difference remains: if the name query itself throws after the code has been found taken, the caller now gets the database failure instead of the code clash. I consider that acceptable, because a connection that fails at that point deserves to be reported.

A caller notices only a longer text in the double case, with a line break in it. The kind of failure and the title are the same, so a view that shows title and text should probably cope without any work. A test should pin down the exact two-line text for a new account whose code and name belong to two different accounts, and again where one account holds both. It should also cover an update of 102 that takes over both values of 101, confirm that the stored rows are unchanged after the refusal, and hold the two single-clash texts to their present wording.

@@ -48,6 +48,25 @@
     query.bind(2, value);
     bind_optional(query, 3, account ? std::optional(raw(*account)) : std::nullopt);
     return query.executeStep();
+}
+
+// What to tell the user when the code or the name belongs to another account of the book: one line
+// for each clash, the code first. Empty when both are free.
+QString clashes(SQLite::Database& db, OptionalBookId book, std::optional<AccountId> account,
+                std::int64_t code, const QString& name) {
+    QStringList lines;
+    if (taken(db, "SELECT 1 FROM accounts WHERE book_id = ? AND code = ? AND id IS NOT ?", book,
+              account, code)) {
+        lines.append(QStringLiteral("勘定科目コード '%1' は既に使用されています。")
+                         .arg(bookkeeping::format_plain(code)));
+    }
+    if (taken(db, "SELECT 1 FROM accounts WHERE book_id = ? AND name = ? AND id IS NOT ?", book,
+              account, utf8(name))) {
+        lines.append(QStringLiteral("勘定科目名 '%1' は既に使用されています。").arg(name));
+    }
+    // Joined only now that each line is complete, so a '%' in the typed name is never taken for a
+    // placeholder.
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool used_by_lines(SQLite::Database& db, AccountId account) {
@@ -127,7 +146,8 @@
 }
 
 // Without an account id this inserts a new row, with one it updates that row and leaves its
-// book_id alone. Code, name and category are required; the subcategory may be empty.
+// book_id alone. Code, name and category are required; the subcategory may be empty. When the code
+// and the name are both taken, the one failure names both, so the user can correct them together.
 Result<Message> save_account(const QString& db_path, OptionalBookId book,
                              std::optional<AccountId> account, const AccountFields& typed) {
     if (typed.code.isEmpty() || typed.name.isEmpty() || typed.category.isEmpty())
@@ -149,17 +169,8 @@
         // an account behind that belongs to no book.
         db.exec("PRAGMA foreign_keys = ON;");
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        if (taken(db, "SELECT 1 FROM accounts WHERE book_id = ? AND code = ? AND id IS NOT ?", book,
-                  account, code.value)) {
-            return error(INPUT_ERROR, QStringLiteral("勘定科目コード '%1' は既に使用されています。")
-                                          .arg(bookkeeping::format_plain(code.value)));
-        }
-        if (taken(db, "SELECT 1 FROM accounts WHERE book_id = ? AND name = ? AND id IS NOT ?", book,
-                  account, utf8(typed.name))) {
-            return error(
-                INPUT_ERROR,
-                QStringLiteral("勘定科目名 '%1' は既に使用されています。").arg(typed.name));
-        }
+        const QString clash = clashes(db, book, account, code.value, typed.name);
+        if (!clash.isEmpty()) return error(INPUT_ERROR, clash);
         if (account) {
             SQLite::Statement update(db,
                                      "UPDATE accounts SET code = ?, name = ?, category = ?, "
